The overview window's geometry is written out separately for x and y and again for each edge of the frame. The mapping between diagram units and window pixels, the limit of a move and the proportional resize each repeat one formula with the names swapped, so a correction to one copy is easily missed in another. The cursor of a drag is also chosen by rules that hit testing already has. State each of these rules once. Frame positions, scrolling, zoom, cursors and rounding must stay exactly as they are; this is cleanup only.

The weakness here is repetition along two axes. ViewportRect has one lambda for x and another for y, and they differ only in left against top and Width against Height. ScrollEditorToFrame has the inverse of that mapping, again as two parallel expressions. The Move branch of StartDrag computes limitX_ and limitY_ by the same formula, and ResizeTo writes four cases that are really one rule. Nothing is wrong in the results today, but a change to any of these rules has to be made two or four times.

The mapping is the most delicate of these. The comment in RenderDiagram already warns that ViewportRect and ScrollEditorToFrame rely on the picture's mapping and must change with it. Those two functions are far apart, and they even spell the inner area differently: ViewportRect takes it from InnerArea(), while ScrollEditorToFrame uses kBorder and width() - 2 * kBorder. The reader has to work out that both mean the same pixels before trusting that one is the inverse of the other.

I want one small value type for a single direction of a rectangle, with a low and a high edge, and two functions that take it from a GERect: one for left and right, one for top and bottom. With that, each formula can be written once and called for each axis. I call the type Span, and the two functions Across and Down. Width and Height stay, because the painter setup and the frame's proportions read better with them.

ToWindow then maps a Span of diagram coordinates into window pixels, and ToDiagram takes one pixel back. I put them next to each other in the anonymous namespace, so that the inverse relation is visible in one place. The comment in RenderDiagram should name these two functions from then on, since they hold the arithmetic that has to follow the picture's scale.

The two directions do not round alike, and I keep that. The forward mapping goes through platform::MulDiv, which rounds half away from zero, whereas the way back goes through Scaled, which truncates. It is tempting to make them symmetrical while they sit side by side, but that could move the editor's scroll position by a unit for some frames. That would be a change of behaviour, which this cleanup must not bring.

A worked value for the mapping: take a window 240 wide and an extent from 0 to 2340. The inner area runs from 3 to 237, so its length is 234. Today the x lambda turns 1170 into 1170 * 234 / 2340 + 3, which is 120. ToWindow computes the same product from the Span lengths and also gives 120. On the way back, the present line computes 2340 * (120 - 3) / 234 + 0 = 1170, and ToDiagram does the same with inner.low equal to 3 and a length of 234.

The degenerate window needs a look as well. If width() is 6, then width() - 2 * kBorder is 0, and the comment in ScrollEditorToFrame promises the extent's left edge instead of a division by zero. The inner area's right edge is then 3 and its left edge is 3, so its Span length is also 0. ToDiagram still passes that 0 to Scaled as the divisor and still answers extent.low. The same holds for the height.

For a move, both limits become calls to one MoveLimit function. It takes the press position, the frame's far edge, the window's length and the extent's Span. For a width of 240 and an extent 2400 wide, the margin is 240 * 100 / 2400 = 10 pixels. With a press at 100 and a right edge at 150, the present line gives 240 + 100 + 10 - 150 = 200, and MoveLimit gives the same 200. A pointer at 200 moves the edge by 100 to 250, which is what the comment describes.

ResizeTo gains the most. Its four cases each clamp the pointer, move one edge and then recompute the new length from the anchor, as w + anchorX_ - x for the left edge and w + x - anchorX_ for the right edge. Those two expressions are simply the width of drawn_ once its edge has moved. So the switch only needs to move the dragged edge, and a single statement per axis can derive the other direction from Width(drawn_) or Height(drawn_).

As an example, let start_ run from 50 to 150 and be 60 high, and let the left edge be pressed at 48. limitX_ is then 48 - 50 + 3 = 1. If the pointer goes to -2, the present code clamps x to 1, sets the left edge to 50 + 1 - 48 = 3 and scales the height by 100 + 48 - 1 = 147, which gives 60 * 147 / 100 = 88. The new code has dx = 1 - 48 = -47, so the left edge is 3 and Width(drawn_) is 147, and the height is again 88.

One subtle point is that I compute dx and dy before the switch, although StartDrag sets only the limit of the axis being dragged. The other limit may be left over from an earlier drag. This is harmless because each case reads only its own axis, and the proportional step reads drawn_ and start_, not the offsets. I say so in a comment, since otherwise a reader might suspect a stale value. The default case still stands for the bottom edge.

The cursor at the end of StartDrag is the remaining repetition. It converts drag_ back into a shape, while HitTest derives the same shape straight from the position: sides first, then top and bottom, otherwise the move cursor. StartDrag tests the edges in the same order with the same inclusive comparisons. By that point x and y are either a position HitTest accepted or the centre of the frame, so asking HitTest again gives the shape that matches drag_. A press at 48 beside a left edge at 50 gives SizeHorCursor both ways, and the centre gives SizeAllCursor.

I considered going further, with one function that picks the Drag value for both HitTest and StartDrag, or a helper that says whether a Drag is horizontal. Drag is a private enum of the class, so a free function cannot name it, and a member function would need a new declaration in the header. Neither is worth it for this cleanup. A table of pointers to the GERect members would also remove the switch, but four plain cases are easier to read than that.

Existing tests reach the window through Instance() and send it mouse events, and since no member function changes its signature, they go on compiling and driving it as before. What a test should pin down is the arithmetic that now has one home: the frame for a known extent, a left drag past its limit with a truncated height such as 88, a top drag that narrows the frame from its height, and a move stopped at its limit on both axes. A non-square window with a non-square extent is the best input, because it exposes any mix-up of Across and Down.

@@ -48,6 +48,37 @@
 
 // a * b / c truncated, 0 when c is 0.
 int32_t Scaled(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : int32_t(a * b / c); }
+
+// One direction of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+  int32_t low = 0;
+  int32_t high = 0;
+  int32_t Length() const { return high - low; }
+};
+
+Span Across(const GERect& r) { return {r.left, r.right}; }
+Span Down(const GERect& r) { return {r.top, r.bottom}; }
+
+// Diagram coordinates in window pixels, along one axis. In a window 240 wide the inner area is
+// 234; with an extent from 0 to 2340, diagram x 1170 becomes 1170 * 234 / 2340 + 3 = 120.
+Span ToWindow(const Span& units, const Span& extent, const Span& inner) {
+  auto map = [&](int32_t v) { return platform::MulDiv(v - extent.low, inner.Length(), extent.Length()) + inner.low; };
+  return {map(units.low), map(units.high)};
+}
+
+// The reverse of ToWindow for one pixel, truncated: with the same numbers, 120 gives
+// 2340 * 117 / 234 = 1170. An inner area without length gives the extent's low edge instead of
+// dividing by zero.
+int32_t ToDiagram(int32_t pixel, const Span& extent, const Span& inner) {
+  return Scaled(extent.Length(), pixel - inner.low, inner.Length()) + extent.low;
+}
+
+// The largest pointer position of a move pressed at `press`. Lets the frame's far edge pass the
+// window by the editor's scroll margin: for a width of 240 and an extent of 2400 that is
+// 240 * 100 / 2400 = 10 pixels, so the edge stops at 250.
+int32_t MoveLimit(int32_t press, int32_t farEdge, int32_t windowLength, const Span& extent) {
+  return windowLength + press + Scaled(windowLength, kEditorScrollMargin, extent.Length()) - farEdge;
+}
 
 QColor ColorOf(int32_t color, const QWidget& widget) {
   return ColorOrBase(color, widget.palette());
@@ -181,8 +212,7 @@
   QPainterBackEnd backEnd(qpainter);
   GEPainter painter(backEnd, kPaintOverview, session_->Settings());
   // The extent is stretched over the inner area with a separate scale for each axis, so
-  // proportions are not kept. ViewportRect and ScrollEditorToFrame rely on this mapping and must
-  // change with it.
+  // proportions are not kept. ToWindow and ToDiagram repeat this mapping and must change with it.
   painter.SetOrigin(extent.left, extent.top);
   painter.SetDeviceOffset(-inner.left, -inner.top);
   painter.SetScaleDivisors(Width(extent), Height(extent));
@@ -200,12 +230,10 @@
   const GERect& extent = session_->GetExtent();
   const GERect inner = InnerArea();
   const GERect view = editor->ClientToDiagramRect({0, 0, editor->viewport()->width(), editor->viewport()->height()});
-  // In a window 240 wide the inner area is 234; with an extent from 0 to 2340, diagram x 1170
-  // becomes 1170 * 234 / 2340 + 3 = 120. A view reaching past the extent gives a frame reaching
-  // past the inner area.
-  auto x = [&](int32_t v) { return platform::MulDiv(v - extent.left, Width(inner), Width(extent)) + inner.left; };
-  auto y = [&](int32_t v) { return platform::MulDiv(v - extent.top, Height(inner), Height(extent)) + inner.top; };
-  return {x(view.left), y(view.top), x(view.right), y(view.bottom)};
+  // A view reaching past the extent gives a frame reaching past the inner area.
+  const Span x = ToWindow(Across(view), Across(extent), Across(inner));
+  const Span y = ToWindow(Down(view), Down(extent), Down(inner));
+  return {x.low, y.low, x.high, y.high};
 }
 
 void TSchemeWindow::paintEvent(QPaintEvent*) {
@@ -276,10 +304,8 @@
     limitX_ = r.left + kBorder;
   } else if (y > r.top && y < r.bottom) {
     drag_ = Drag::Move;
-    // Lets the frame's right edge pass the window by the editor's scroll margin: for a width of
-    // 240 and an extent of 2400 that is 240 * 100 / 2400 = 10 pixels, so the edge stops at 250.
-    limitX_ = width() + x + Scaled(width(), kEditorScrollMargin, Width(extent)) - r.right;
-    limitY_ = height() + y + Scaled(height(), kEditorScrollMargin, Height(extent)) - r.bottom;
+    limitX_ = MoveLimit(x, r.right, width(), Across(extent));
+    limitY_ = MoveLimit(y, r.bottom, height(), Down(extent));
   } else if (y >= r.bottom) {
     drag_ = Drag::Bottom;
     limitY_ = r.top + kBorder;
@@ -287,8 +313,8 @@
     drag_ = Drag::Top;
     limitY_ = y - r.top + kBorder;
   }
-  const bool across = drag_ == Drag::Left || drag_ == Drag::Right;
-  setCursor(drag_ == Drag::Move ? Qt::SizeAllCursor : across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  // HitTest tests the edges in the same order, so its cursor is the one of the drag chosen above.
+  setCursor(HitTest(x, y));
 }
 
 void TSchemeWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -320,32 +346,30 @@
 
 // The opposite edge follows so that the frame keeps the proportions of the view.
 void TSchemeWindow::ResizeTo(int32_t x, int32_t y) {
-  const int32_t w = Width(start_), h = Height(start_);
+  // StartDrag sets the limit of the dragged axis only; the offset of the other one is not used.
+  const int32_t dx = std::max(x, limitX_) - anchorX_;
+  const int32_t dy = std::max(y, limitY_) - anchorY_;
   drawn_ = start_;
   switch (drag_) {
     case Drag::Left:
-      x = std::max(x, limitX_);
-      drawn_.left = start_.left + x - anchorX_;
-      // The frame's height follows its new width: a frame of 100 by 60 dragged 50 pixels wider
-      // becomes 150 wide and 60 * 150 / 100 = 90 high.
-      drawn_.bottom = start_.top + Scaled(h, w + anchorX_ - x, w);
+      drawn_.left += dx;
       break;
     case Drag::Right:
-      x = std::max(x, limitX_);
-      drawn_.right = start_.right + x - anchorX_;
-      drawn_.bottom = start_.top + Scaled(h, w + x - anchorX_, w);
+      drawn_.right += dx;
       break;
     case Drag::Top:
-      y = std::max(y, limitY_);
-      drawn_.top = start_.top + y - anchorY_;
-      drawn_.right = start_.left + Scaled(w, h + anchorY_ - y, h);
+      drawn_.top += dy;
       break;
     // This is the bottom edge; DragTo handles Move itself and does not come here for it.
     default:
-      y = std::max(y, limitY_);
-      drawn_.bottom = start_.bottom + y - anchorY_;
-      drawn_.right = start_.left + Scaled(w, h + y - anchorY_, h);
+      drawn_.bottom += dy;
       break;
+  }
+  // A frame of 100 by 60 dragged 50 pixels wider becomes 150 wide and 60 * 150 / 100 = 90 high.
+  if (drag_ == Drag::Left || drag_ == Drag::Right) {
+    drawn_.bottom = start_.top + Scaled(Height(start_), Width(drawn_), Width(start_));
+  } else {
+    drawn_.right = start_.left + Scaled(Width(start_), Height(drawn_), Height(start_));
   }
 }
 
@@ -354,11 +378,9 @@
   TGEWindow* editor = Editor();
   if (!editor || !HasExtent()) return;
   const GERect& extent = session_->GetExtent();
-  // The reverse of the mapping in ViewportRect: in a window 240 wide over an extent from 0 to
-  // 2340, a left edge at 120 gives 2340 * 117 / 234 = 1170. A window with no inner width gives the
-  // extent's left edge instead of dividing by zero.
-  const int32_t x = Scaled(Width(extent), drawn_.left - kBorder, width() - 2 * kBorder) + extent.left;
-  const int32_t y = Scaled(Height(extent), drawn_.top - kBorder, height() - 2 * kBorder) + extent.top;
+  const GERect inner = InnerArea();
+  const int32_t x = ToDiagram(drawn_.left, Across(extent), Across(inner));
+  const int32_t y = ToDiagram(drawn_.top, Down(extent), Down(inner));
   editor->ScrollToDiagramPoint(x, y);
 }
 
